The start-up benchmark can report times that are not the real ones. CPU time spent by a thread that ends during start-up disappears from the total, so a start can be judged settled too early and its time come out too short. A program that exits or crashes while starting can also pass for an idle one, or be reported as not settling within 30 s. Count the CPU time of ended threads too, and never take an ended process for a settled start. When a start cannot be measured, say which side failed and why, still with exit status 1.

The benchmark decides that a start is over by watching the CPU time of the launched process. `processCpuNs` lists `/proc/<pid>/task` and adds up the first field of each thread's `schedstat`. That directory holds only the threads that exist at that moment. When a thread ends, its entry goes away and everything it spent drops out of the sum, so the figure can fall, although CPU time already spent cannot be given back.

Both decisions in `measure` assume that the figure only grows. The quiet test asks whether `cpu - windowStart->cpuNs` is below `quietCpuNs`, and a negative difference passes it however much work was done in the window. The search for `done` then takes the first sample with `cpuNs >= cpu - quietCpuNs`. If the sum once stood higher, before a thread ended, that first sample may lie well before the real end of the work.

Take a process whose threads have used 180 ms of CPU by 120 ms after the launch, 40 ms of it in a worker that then ends. The main thread uses 30 ms more and goes idle at 300 ms. The sum of the live threads falls to 140 ms and ends at 170 ms. Once the window starts at the 120 ms sample, the difference is 170 minus 180, or -10 ms, which counts as quiet. `done` needs 169 ms, a level the sum already passed before 120 ms, so the start is reported as less than 0.12 s.

With the worker's share kept, the figure is 180 ms at 120 ms and 210 ms at 300 ms. A window that starts at 120 ms now shows 30 ms of work and is not quiet. When the process has really been idle for the window, `done` looks for 209 ms and finds it at about 0.30 s. That is what the comment at the top promises when it speaks of all threads.

The kernel already keeps this total. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds, with the time of ended threads included. The `utime` and `stime` fields in `/proc/<pid>/stat` also include ended threads, but they come in clock ticks, usually 10 ms each, which is too coarse for a 1 ms threshold. Remembering the last `schedstat` value of each thread would still lose whatever a thread spent after its last sample, and would miss a thread that lives entirely between two samples.

The second fault concerns a process that ends during start-up. The loop checks `process.state()`, but nothing in the loop lets `QProcess` take note of the end: there is no event loop and no wait call, only `QThread::usleep`. The state therefore stays `Running`. What happens next depends on whether the dead child has been reaped, which probably varies with the way the Qt version in use watches its children.

Suppose velnote exits with code 1 after 100 ms, having used 60 ms of CPU. If it stays as a zombie, its CPU time stands still at 60 ms, the quiet test passes, and the result is a start of roughly 0.1 s. `residentMegabytes` finds no `VmRSS` line for a zombie and returns -1. The check in `main` looks only at `seconds`, so the failed start is counted as a good one. If the child has been reaped instead, the loop breaks and `main` says that a start did not settle within 30 s, although it ended within a fraction of a second.

Replacing the sleep with `process.waitForFinished(sampleMs)` solves this at its source. The call waits up to the same 2 ms, lets `QProcess` notice the end, and returns true only if the process has finished. I put it at the head of the loop, so that each sample follows directly on a check that the process was still running. A process that crashes or exits then leaves the loop with `seconds` still -1 and never reaches the quiet test as a zombie with a flat CPU time. In the example, the run reports that velnote exited with code 1 before it settled.

One small race remains to be handled: the process may end and be reaped between the wait and the reading of its clock. `processCpuNs` then returns -1. I do not treat that as a verdict of its own, but go on to the next turn, where the wait reports how the process ended. Should the clock stay unreadable for a process that is still running, the existing limit of 30 s ends the loop, and the result is reported as not settling.

To pass the reason on, `Start` gets a text that is empty after a measured start. `measure` fills it when the program cannot be started, when it ends early, and when the time limit runs out. A crash is worded differently from an ordinary exit, because an exit code means little after a signal. `main` prints the text after the name of the side it belongs to, for both sides if both failed, and still returns 1. The single old message could not tell velnote from the bare window.

The thresholds stay as they are: a window of half a second, 1 ms of CPU within it, and 2 ms between samples. The first sample now comes after one such pause instead of directly after the launch, which stays within the sampling step. Figures for programs whose threads all live through start-up should keep their meaning, while those with short-lived threads may rise, because that work is now counted. Older velnote figures should therefore not be set directly beside new ones.

A check should pin down three cases. A program with a worker that burns CPU and ends, while the main thread goes on working, should get a start time no earlier than the end of the main thread's work. A program that exits with a known code straight away should make the run return 1 and name that code. A program that aborts during start-up should be reported as crashed, and no row should be printed for that pair.

@@ -2,54 +2,64 @@
 // would, on Qt's offscreen platform) against its peer, a bare Qt window (this
 // program with --bare), the two started in turn:
 //   - start: from the launch until the process has done its start-up work,
-//     i.e. until its CPU time (all threads, from /proc) is within 1 ms of where
-//     it stays once idle (no more than 1 ms of CPU in half a second);
+//     i.e. until its CPU time (all threads, ended ones included) is within 1 ms
+//     of where it stays once idle (no more than 1 ms of CPU in half a second);
 //   - idle memory: its resident size then (VmRSS, not the peak since start).
 // The side that starts first alternates from pair to pair. Prints each pair
 // with the load average before it, then the medians, ranges and the medians
-// of the paired ratios (velnote / bare). Usage: bench_startup [pairs]
+// of the paired ratios (velnote / bare). A start that cannot be measured ends
+// the run with exit status 1, naming the side and what went wrong.
+// Usage: bench_startup [pairs]
 #include "support/ProcessUsage.h"
 #include "support/Spread.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <time.h>
+
 namespace
 {
 
-// CPU nanoseconds of every thread of the process so far; -1 once it is gone.
+// CPU nanoseconds of the process so far, from its CPU clock; -1 once it is
+// gone. Threads that have ended still count, so the figure never falls (the
+// sum over /proc/<pid>/task would, with every thread that ends).
 qint64 processCpuNs(qint64 pid)
 {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    if (!tasks.exists())
+    clockid_t cpuClock;
+    timespec spent{};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
         return -1;
-    qint64 sum = 0;
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            sum += stat.readAll().split(' ').first().toLongLong();
-    }
-    return sum;
+    return qint64(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
 }
 
+// `seconds` is -1 when the start could not be measured; `problem` then says
+// why, worded to follow the name of the side, and is empty otherwise.
 struct Start {
     double seconds = -1;
     double residentMB = -1;
+    QString problem;
 };
+
+// The `problem` of a process that ended while its start was being measured.
+QString endedEarly(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it settled");
+    return QStringLiteral("exited with code %1 before it settled").arg(process.exitCode());
+}
 
 Start measure(const QString &program, const QStringList &arguments)
 {
-    constexpr qint64 sampleNs = 2'000'000;
+    constexpr int sampleMs = 2;
     constexpr qint64 quietWindowNs = 500'000'000;
     constexpr qint64 quietCpuNs = 1'000'000;
     struct Sample {
@@ -63,13 +73,20 @@
     clock.start();
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return {};
+        return {-1, -1, QStringLiteral("did not start: ") + process.errorString()};
     const qint64 pid = process.processId();
     Start result;
+    result.problem = QStringLiteral("did not settle within 30 s");
     while (clock.nsecsElapsed() < 30'000'000'000) {
+        // The pause between samples. It also lets QProcess notice the end of
+        // the process, whose CPU time stands still from then on as if idle.
+        if (process.waitForFinished(sampleMs)) {
+            result.problem = endedEarly(process);
+            break;
+        }
         const qint64 cpu = processCpuNs(pid);
-        if (cpu < 0 || process.state() != QProcess::Running)
-            break;
+        if (cpu < 0)
+            continue; // gone since the wait: the next one tells how it ended
         samples.push_back({clock.nsecsElapsed(), cpu});
         const auto windowStart = std::find_if(samples.begin(), samples.end(), [&](const Sample &s) {
             return s.atNs >= samples.back().atNs - quietWindowNs;
@@ -77,10 +94,9 @@
         if (samples.back().atNs > quietWindowNs && cpu - windowStart->cpuNs < quietCpuNs) {
             const auto done = std::find_if(samples.begin(), samples.end(),
                                            [&](const Sample &s) { return s.cpuNs >= cpu - quietCpuNs; });
-            result = {done->atNs / 1e9, velnote::test::residentMegabytes(pid)};
+            result = {done->atNs / 1e9, velnote::test::residentMegabytes(pid), {}};
             break;
         }
-        QThread::usleep(sampleNs / 1000);
     }
     process.kill();
     process.waitForFinished(5000);
@@ -122,7 +138,10 @@
                 bare = measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
         }
         if (ours.seconds < 0 || bare.seconds < 0) {
-            std::printf("a start did not settle within 30 s\n");
+            if (ours.seconds < 0)
+                std::printf("velnote %s\n", qPrintable(ours.problem));
+            if (bare.seconds < 0)
+                std::printf("bare Qt window %s\n", qPrintable(bare.problem));
             return 1;
         }
         std::printf("%4d  %-7s %4.1f %12.3f s %6.1f MB %19.3f s %6.1f MB\n", pair + 1, oursFirst ? "velnote" : "bare",
